The extension module gives a caller the clients' radii only as the "radius" entry of a full plan. Someone who only wants to know how far each client is from its k-th nearest site, capped at a maximum radius, must still pay for the search for places and pass arguments that have no bearing on the answer. Offer the radii by themselves as `plan_radii`, with the same values and the same refusal of an unusable k or maximum radius.

Today `planCase` puts the radii into its dict under "radius", next to "places", and "plan" is the function bound here that hands them out. A caller who wants only the radii therefore supplies a mode, weights, a separation, candidates and so on, and waits while places are found and turned into dicts. The radii depend on none of that: they follow from the objects, the sites, k and the maximum radius. The planner's header already declares `plan_radii` for exactly this computation, so what is missing is a binding.

I considered a further mode for "plan" that skips the search, but it would need a new `planMode` in the planner and would return a dict with an empty "places" list, which looks like a plan that found nothing. A separate function that returns one array says what it does, and the signature and result of "plan" stay as they are. The new function takes objects, sites, k, max_radius and threads, all without defaults, as "plan" does. Like "plan", it sits at the level of the extension module; a friendlier wrapper in the Python package can follow separately.

The header promises no checks for `plan_radii`, whereas a k larger than the number of sites has no k-th distance to return. I therefore fill a `planParameters` with k and the maximum radius and pass it to `validatePlanParameters` first, so the rules and the wording are the planner's own. The remaining fields keep their defaults, which describe a single best place with unweighted clients, and those should pass the validation; a test of an ordinary call confirms it. Coordinates go through `planPoints`, which refuses values that are not finite. Validation and computation both run with the GIL released, and the NumPy array is built only after the GIL is held again. An `InputError` thrown inside the block also leaves it through the destructor that takes the GIL back.

Take objects (0, 0) and (3, 4) with sites (0, 0) and (6, 8). The first object is at distances 0 and 10 from the sites, the second at 5 and 5. With k = 2 and a maximum radius of 7, the radii are 7 and 5. At present those two numbers come only from a complete "plan" call, by reading "radius" from its dict; with the new binding, `plan_radii(objects, sites, 2, 7.0, 0)` returns them directly as a float64 array. With k = 3 and the same two sites, the new call raises the planner's input error instead of computing anything.

A test should compare the new array with the "radius" entry of "plan" for the same inputs, with both a finite and an infinite maximum radius. It should also pin down that k = 0, a k above the number of sites and a maximum radius of zero are refused. An empty objects array is worth a case too: if the validation accepts it, the result should be an array of length 0.

@@ -1,5 +1,5 @@
-// plan: the exact planner on double-precision arrays, with the GIL released while
-// it works.
+// plan: the exact planner on double-precision arrays, and plan_radii: the clients'
+// radii alone; both with the GIL released while they work.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -120,6 +120,30 @@
   return out;
 }
 
+// The array that planCase returns under "radius", without the search for places. The stages are
+// the same: plain C++ values, the work without the GIL, then the Python object.
+py::array_t<double> radiiCase(const py::array& objects, const py::array& sites, int32_t k,
+                              double maxRadius, int32_t threads) {
+  const std::vector<planPoint> objectPoints = planPoints(objects, "objects");
+  const std::vector<planPoint> sitePoints = planPoints(sites, "sites");
+  // plan_radii promises no checks of its own, so k and maxRadius go through the planner's. The
+  // other parameters keep their defaults.
+  planParameters params;
+  params.k = k;
+  params.maxRadius = maxRadius;
+
+  std::vector<double> radius;
+  {
+    // As in planCase, nothing in this block may touch a Python object.
+    const py::gil_scoped_release released;
+    validatePlanParameters(params, objectPoints.size(), sitePoints.size());
+    radius = plan_radii(objectPoints, sitePoints, k, maxRadius, threads);
+  }
+  py::array_t<double> out(static_cast<py::ssize_t>(radius.size()));
+  std::copy(radius.begin(), radius.end(), out.mutable_data());
+  return out;
+}
+
 }  // namespace
 
 void definePlans(py::module_& m) {
@@ -130,6 +154,9 @@
         py::arg("ties"), py::arg("max_radius"), py::arg("mode"), py::arg("places"),
         py::arg("alternatives"), py::arg("separation"), py::arg("candidates"), py::arg("threads"),
         "The planner; the package's maxrnn.plan checks the arguments first.");
+  m.def("plan_radii", &radiiCase, py::arg("objects"), py::arg("sites"), py::arg("k"),
+        py::arg("max_radius"), py::arg("threads"),
+        "Each object's distance to its k-th nearest site, at most max_radius.");
 }
 
 }  // namespace maxrnn::python
